TALV_CheckBlock still reports some words that a lexicon lists with the punctuation written beside them in the text. An elision such as 'twas is reported as a misspelled "twas" although the lexicon holds it with its apostrophe. An abbreviation that ends a hyphenated or contracted word, such as the "pres." of "vice-pres.", is reported although "pres." is listed. The block check should accept both when a lexicon lists them that way, including a capitalised 'Twas and an elision typed with a curly quote on either side. Misspelled words in quotes must still be reported.

The block check tests each word without the punctuation that surrounds it, and it makes up for that in one case only. When the result carries CHECK_MISSPELLED and the byte after the word is a period, it calls AcceptedWithPeriod, which checks the word again with the period put back. That rescues "etc." at its usual place. Two other kinds of listed word depend on a neighbouring mark in the same way and get no such second look.

The first kind is the elision. The public header describes a word as starting with a letter or digit, so in "'twas late" the word under check is "twas". A lexicon lists 'twas with its apostrophe, and the bare "twas" is not a word. The present condition looks only at `after`, which is a space here, so the result stays CHECK_MISSPELLED.

The second kind is the abbreviation at the end of a compound. Take "the vice-pres. spoke" with TALV_SPLIT_HYPHENATED_WORDS_OPT on and a lexicon that holds "vice" and "pres.". The word is "vice-pres", `after` is the period, and AcceptedWithPeriod checks "vice-pres." as a whole. No lexicon lists that, and NextPiece is documented to treat a period as a separator under that option, so the last piece is again "pres" without its period and the word is reported.

That second case also has an awkward consequence. The header says that the cursor is left on the failing piece and that a repeated call reports the same word. On a repeated call the word at the cursor is "pres" by itself, followed by a period, so AcceptedWithPeriod probably accepts it and the check moves on. Accepting the abbreviation on the first call removes this disagreement for such words.

I keep AcceptedWithPeriod as it is, so that what it accepts today stays accepted, and put the new cases beside it. AcceptedWithMarks becomes the single question that the loop asks about a misspelled word. It tries the period for the whole word, then the period for the last piece, then the apostrophe. It still runs only when CHECK_MISSPELLED is set, so correctly spelled words pay nothing for it.

An alternative is to make the block reader include a leading apostrophe in the word. That would change what TALV_GetBlockWord returns, where the cursor stands and what a replacement overwrites, and it would drag every opening quote into the word. The text around the word is already at hand in the block, so looking back from BlockWordStart gives the same information with none of those effects.

StandsAfterApostrophe does that looking back. It passes over a run of apostrophes, so an elision inside single quotes, as in ''twas, is still recognised. It then requires that no word character stands before the run. This second condition matters because the cursor can sit on a piece of a contracted word: in "x'twas" the piece "twas" also follows an apostrophe. Without the condition, a repeated call on that piece would accept what the first call reported.

IsApostrophe covers 0x27 and 0x92. I also accept 0x91, the left single quotation mark, because an editor that curls quotes as they are typed turns the apostrophe at the start of a word into an opening quote. The byte serves only as evidence that a mark is there. The word that gets looked up always starts with 0x27, and FoldApostrophes straightens any curly apostrophe later in it.

For the elision I use LookupAll rather than WordCheck. WordCheck applies the session's ignore options, and a leading apostrophe shifts what those rules see. IsMixedCase is documented to leave out the first character, so with an apostrophe in front the capital of "'Wrod" would count, followed by lower-case letters. TALV_IGNORE_MIXED_CASE_OPT could then wave through a quoted misspelling. The question here is only whether a lexicon lists the form, and that is what LookupAll answers.

Capitals need one more step. In "'Twas late" the word starts at offset 1 and reads "Twas". The lookup of "'Twas" may well fail under case-sensitive rules when the entry is "'twas", since the first character is no letter. If that lookup says CHECK_MISSPELLED and the first letter is upper case, I look up "'twas" as well, and a result of 0 accepts the word. If the first lookup finds an entry with another action, such as a change, I stop there, because lowering the letter would bypass what that entry says. So this text goes from CHECK_MISSPELLED on "Twas" to a result of 0 for that word.

For the compound, LastPieceAcceptedWithPeriod works from the `pieceOffset` that WordCheckInBuffer hands back. In "vice-pres" that offset is 5 and the rest of the word is "pres". The function first makes sure that this piece runs to the end of the word, then reuses AcceptedWithPeriod on it, and finally checks "vice" by itself. The last step is deliberate: I expect the earlier pieces to have passed already, but an earlier piece might carry a proposed change, and accepting the end of the word must not swallow it. With all three satisfied the result becomes 0, where it is CHECK_MISSPELLED today.

The buffer bounds need care. An elision takes one byte for the apostrophe, the word and a NUL, so a word of 62 characters still fits in kWordBufferSize and one of 63 is refused. The elision buffer starts zeroed, so the copied word is terminated without a separate write. The head of a compound is shorter than the word it comes from, so it always fits.

The pair of split options is now spelled out in two places, in PieceDecidedChange and in the setup of `piecesChecked`. Since the new code depends on the same notion of a piece, I give the pair one name, kPieceOptions, and use it in both. The values are the same, so neither place behaves differently. I also include engine/char_class.h directly, because this file now uses the character tests itself.

Tests should use a small text lexicon with "'twas", "vice" and "pres.". They should pin that "'twas", "'Twas" and the forms opened with 0x92 and 0x91 pass, and that "vice-pres." passes with hyphen splitting on. On the other side, a plain "twas", a quoted "'wrod'", "x'twas" on a repeated call with contraction splitting on, and "vice-pres" followed by a space must still be reported. A case with TALV_IGNORE_MIXED_CASE_OPT and a quoted, capitalised misspelling is worth having too, since that is where a simpler solution would go wrong.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "block/block.h"
+#include "engine/char_class.h"
 #include "engine/limits.h"
 #include "engine/log.h"
 #include "engine/session.h"
@@ -18,6 +19,14 @@
 // The bytes of a word buffer that WordCheckInBuffer wants to be NULs after
 // the word.
 constexpr std::size_t kZeroedPrefix = 16;
+
+// The options under which a word is checked piece by piece.
+constexpr uint32_t kPieceOptions =
+    TALV_SPLIT_HYPHENATED_WORDS_OPT | TALV_SPLIT_CONTRACTED_WORDS_OPT;
+
+// The left single quotation mark. It is no apostrophe, but an editor that
+// curls quotes puts it where the apostrophe of 'twas was typed.
+constexpr unsigned char kLeftSingleQuote = 0x91;
 
 }  // namespace
 
@@ -118,6 +127,77 @@
   withPeriod[length + 1] = '\0';
   char other[talv_limits::kWordBufferSize];
   return WordCheck(session, options, withPeriod, other, sizeof other, nullptr) == 0;
+}
+
+// The same for the last piece of a hyphenated or contracted word: a lexicon
+// lists pres. and the text has vice-pres. with the period left out of the
+// word. pieceOffset is the piece that failed; the pieces before it must have
+// nothing to report themselves.
+bool LastPieceAcceptedWithPeriod(Session* session, uint32_t options, const char* word,
+                                 uint32_t length, uint32_t pieceOffset) {
+  if (pieceOffset == 0 || pieceOffset >= length) return false;
+  const char* last = word + pieceOffset;
+  char piece[talv_limits::kWordBufferSize];
+  if (last[NextPiece(last, options, piece)] != '\0') return false;  // more pieces follow
+  if (!AcceptedWithPeriod(session, options, last, length - pieceOffset)) return false;
+  // What stands before the piece, without the separator.
+  char head[talv_limits::kWordBufferSize];
+  StrCopyN(head, talv_limits::kWordBufferSize, word, pieceOffset - 1);
+  char other[talv_limits::kWordBufferSize];
+  return WordCheck(session, options, head, other, sizeof other, nullptr) == 0;
+}
+
+// Whether the word at the cursor has an apostrophe before it that does not
+// join it to another word. After a report the cursor may be on a piece of a
+// contracted word, and the apostrophe before that piece is no elision.
+bool StandsAfterApostrophe(const Block* block) {
+  const uint32_t start = BlockWordStart(block);
+  uint32_t before = start;
+  // More than one: an elision that opens a quotation.
+  while (before > 0) {
+    const unsigned char c = static_cast<unsigned char>(block->text[before - 1]);
+    if (!IsApostrophe(c) && c != kLeftSingleQuote) break;
+    --before;
+  }
+  if (before == start) return false;
+  return before == 0 || !IsWordChar(static_cast<unsigned char>(block->text[before - 1]));
+}
+
+// A word that misses only the apostrophe before it: a lexicon lists 'twas
+// with it, and the reader starts a word at its first letter. The lexicons
+// alone decide: the ignore options would take the capital of a quoted word
+// for mixed case once an apostrophe stands before it.
+bool AcceptedWithApostrophe(Session* session, const Block* block, bool caseSensitive,
+                            const char* word, uint32_t length) {
+  if (length == 0 || length + 1 >= talv_limits::kWordBufferSize) return false;
+  if (!StandsAfterApostrophe(block)) return false;
+  char elision[talv_limits::kWordBufferSize] = {};
+  elision[0] = '\'';
+  std::memcpy(elision + 1, word, length);
+  FoldApostrophes(elision);
+  char other[talv_limits::kWordBufferSize];
+  const int16_t asWritten = LookupAll(session, elision, caseSensitive, other, sizeof other);
+  if (asWritten == 0) return true;
+  // 'Twas at the start of a sentence: its capital is the second character,
+  // so the lower-case form is looked up here. An entry that holds the word
+  // as written with another action has the last word.
+  const unsigned char first = static_cast<unsigned char>(elision[1]);
+  if ((asWritten & CHECK_MISSPELLED) == 0 || !IsUpper(first)) return false;
+  elision[1] = static_cast<char>(ToLower(first));
+  return LookupAll(session, elision, caseSensitive, other, sizeof other) == 0;
+}
+
+// Whether a misspelled word is correct together with a mark that stands
+// beside it in the text and that the reader leaves out of the word. after is
+// the byte that follows the word, pieceOffset the piece that failed.
+bool AcceptedWithMarks(Session* session, uint32_t options, const Block* block, const char* word,
+                       uint32_t length, int16_t after, uint32_t pieceOffset) {
+  if (after == '.') {
+    if (AcceptedWithPeriod(session, options, word, length)) return true;
+    if (LastPieceAcceptedWithPeriod(session, options, word, length, pieceOffset)) return true;
+  }
+  const bool caseSensitive = (options & TALV_CASE_SENSITIVE_OPT) != 0;
+  return AcceptedWithApostrophe(session, block, caseSensitive, word, length);
 }
 
 // Whether a change was decided by a piece of the word rather than by the
@@ -133,7 +213,7 @@
   // The first piece or the whole word: the whole word decides when a
   // lexicon holds it as it stands.
   char other[talv_limits::kWordBufferSize];
-  const uint32_t whole = options & ~(TALV_SPLIT_HYPHENATED_WORDS_OPT | TALV_SPLIT_CONTRACTED_WORDS_OPT);
+  const uint32_t whole = options & ~kPieceOptions;
   return (WordCheck(session, whole, word, other, sizeof other, nullptr) & CHECK_MISSPELLED) != 0;
 }
 
@@ -150,8 +230,7 @@
   if (otherWord == nullptr) otherWordSize = 0;
   const uint32_t options = session->options;
   const bool caseSensitive = (options & TALV_CASE_SENSITIVE_OPT) != 0;
-  const bool piecesChecked =
-      (options & (TALV_SPLIT_HYPHENATED_WORDS_OPT | TALV_SPLIT_CONTRACTED_WORDS_OPT)) != 0;
+  const bool piecesChecked = (options & kPieceOptions) != 0;
 
   // Each word is checked whole, in a word buffer of its own, whatever the
   // size of the caller's buffer; the caller receives what fits of it. Each
@@ -173,7 +252,8 @@
     uint32_t pieceOffset = 0;
     int16_t result =
         WordCheckInBuffer(session, options, current, currentLength, otherWord, otherWordSize, &pieceOffset);
-    if ((result & CHECK_MISSPELLED) != 0 && after == '.' && AcceptedWithPeriod(session, options, current, currentLength)) {
+    if ((result & CHECK_MISSPELLED) != 0 &&
+        AcceptedWithMarks(session, options, block, current, currentLength, after, pieceOffset)) {
       result = 0;
     }
     if ((options & TALV_REPORT_DOUBLED_WORD_OPT) != 0) {
